WrappingRow ignores its contents margins. A caller can use setContentsMargins like on any other Qt layout, but the controls still start at the very edge of the row, and the minimum size, size hint and height for width leave the margins out.

The row should keep its margins free on all four sides, wrap within the width that remains, and keep the last control at the inner right edge. The sizes it reports should include the margins, so that the height asked for still matches the height used. A row whose margins nobody sets should look and measure as it does today.

WrappingRow is a QLayout, so it inherits setContentsMargins, and any caller may reasonably expect it to work. Here it does not. The constructor sets the margins to 0 and its comment admits why: Arrange and the size methods do not reckon with margins, so there must be none. Nothing enforces that, though. A later call with other values is accepted, and contentsMargins() then returns numbers that the placing and the measuring never use.

The cause is easy to locate. Arrange starts at rect.x() and rect.y(), tests for a wrap against rect.x() + rect.width(), and puts the last control at that same right edge. Its result is y + lineHeight - rect.y(), which is the height of the lines alone. minimumSize returns the widest control, with lineHeight_ as a lower bound on the height, and sizeHint returns the sum of the widths with the largest height. Neither of them adds anything around the controls.

The main choice is where to take the margins off. One option is to shrink the rectangle in setGeometry and the width in heightForWidth, and leave Arrange alone. That would spread the calculation over two callers, and heightForWidth would also have to add the top and bottom back. The comment at the top of the file says that Arrange does all the placing so that the height asked for matches the height used. I want margins to fall under the same guarantee, so Arrange keeps receiving the outer rectangle and derives the inner one itself. Measuring and placing then cannot disagree about them.

Inside Arrange I therefore compute area with rect.marginsRemoved(margins), and a value named right for the first x past its right edge. I use area.x() + area.width() for that, not QRect::right(), because the latter is one less for historical reasons and would shift both the wrap test and the last control by a pixel. The starting point, the wrap test, the start of each new line and the position of the last control all refer to area and right. The result is still measured from rect.y(). Since y now starts below the top margin, the top is already counted, and only margins.bottom() has to be added.

Take controls 60, 30 and 40 wide, each 20 high, with spacing 6, lineHeight_ 0 and a rectangle 120 wide at the origin. The margins are 10 on the left and right, and 4 at the top and bottom. Under the present lines the first two controls sit at x 0 and 66. The third would start at 102 and end at 142, which is past 120, so it wraps to y 26 and is pushed right to x 80. The height returned is 46, exactly as if no margins had been set.

Under the new lines area starts at (10, 4) and is 100 wide, so right is 110. The first two controls go to x 10 and 76, and the second ends at 106. The third would start at 112, so it wraps to y 30, and its left edge becomes 70, which makes it end at 110. The height returned is 30 + 20 + 4, which is 54. That leaves 10 pixels free at the right edge and 4 below the last line.

The size methods have to follow, or a parent layout would give the row too little room. For the same controls sizeHint gives 142 by 20 today and will give 162 by 28. At a width of 162 the area is 142 wide, all three controls fit on one line, and Arrange returns 28, so the hint and the measured height agree. minimumSize goes from 60 by 20 to 80 by 28, which leaves the widest control its full 60 pixels on a line of its own. In both methods I apply grownBy after the lower bound from lineHeight_. That member describes the height of a line, not of the whole row, so the margins belong outside it.

There is an awkward case when the rectangle is narrower than the left and right margins together. The area then has a negative width. The wrap test still behaves sensibly, because any control after the first in a line ends past right and moves to a new line. The first control of a line is protected by the x > area.x() check, so no empty line appears above it. The std::max for the last control keeps it at x when right - size.width() is further left. I see no need for a separate clamp.

When nothing is shown, Arrange returns one line's height today, and it will return that height plus the top and bottom margins. This agrees with sizeHint, which also adds the margins when no control contributes to it. I prefer that to a special case that drops the margins, because the two would then report different heights for the same row.

The default has to stay at 0. The main window constructs the row with only a spacing, and it should get the layout it gets now. With zero margins area equals rect, right equals the old right edge, and grownBy adds nothing, so positions and sizes come out the same. The setContentsMargins call in the constructor therefore stays, but its comment must change: its purpose is now to stop the style from supplying margins, not to protect code that cannot handle them.

A test should set unequal margins on the four sides, so that a swapped side shows up. It should check the positions from the example, the height for a width that wraps and one that does not, and both reported sizes. It should also compare heightForWidth with the bottom of the lowest control plus the bottom margin after setGeometry, using controls of equal height, and use a rectangle that does not start at the origin. A row with untouched margins deserves one case as well, to pin down the present geometry.

@@ -2,6 +2,10 @@
  * Places controls from left to right and starts a new line when the next one does not fit. Arrange
  * does all the placing: heightForWidth runs it only to measure, setGeometry to move the controls,
  * so the height asked for matches the height used. Hidden controls take no space.
+ *
+ * The contents margins stay free around the lines as a whole. Arrange takes them off the rectangle
+ * it is given and counts them in the height it returns; minimumSize and sizeHint add them to what
+ * the controls need.
  */
 #include "shell/wrapping_row.h"
 
@@ -11,7 +15,8 @@
 namespace varnello::shell {
 
 WrappingRow::WrappingRow(int spacing) : spacing_(spacing) {
-    // Arrange and the size methods do not reckon with margins, so there must be none.
+    // No margins unless a caller sets some; otherwise the style could supply its own, and the
+    // controls would not line up with what is around the row.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -39,13 +44,14 @@
 }
 
 QSize WrappingRow::minimumSize() const {
-    // As narrow as the widest control, which then has a line of its own.
+    // As narrow as the widest control, which then has a line of its own between the margins.
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty())
             size = size.expandedTo(item->sizeHint());
     }
-    return size.expandedTo(QSize(0, lineHeight_));
+    // lineHeight_ is the height of a line alone, so the margins come on top of it.
+    return size.expandedTo(QSize(0, lineHeight_)).grownBy(contentsMargins());
 }
 
 QSize WrappingRow::sizeHint() const {
@@ -57,7 +63,8 @@
         width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, std::max(height, lineHeight_)};
+    // All controls on one line, with the margins around it.
+    return QSize(width, std::max(height, lineHeight_)).grownBy(contentsMargins());
 }
 
 void WrappingRow::setGeometry(const QRect& rect) {
@@ -67,6 +74,13 @@
 }
 
 int WrappingRow::Arrange(const QRect& rect, bool apply) const {
+    // The lines fill `area`, the part of `rect` inside the margins. Its width is negative when
+    // `rect` is narrower than the margins; each control then gets a line of its own.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // The first x past the area. QRect::right() is one less.
+    const int right = area.x() + area.width();
+
     QList<QLayoutItem*> shown;
     int lineHeight =
         lineHeight_;  // every line as high as the highest control, each centred in its line
@@ -76,26 +90,27 @@
             lineHeight = std::max(lineHeight, item->sizeHint().height());
         }
     }
-    int x = rect.x();
-    int y = rect.y();
+    int x = area.x();
+    int y = area.y();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QSize size = shown[i]->sizeHint();
-        // The first control of a line never wraps, or one wider than the row would leave an empty
+        // The first control of a line never wraps, or one wider than the area would leave an empty
         // line above it.
-        if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
-            x = rect.x();
+        if (x > area.x() && x + size.width() > right) {
+            x = area.x();
             y += lineHeight + spacing_;
         }
         const bool last = i + 1 == shown.size();
-        // In a row 100 wide with spacing 6, controls of 60, 30 and 40 put the last on line two at
-        // 60. When it is wider than the space left, it stays at x.
-        const int left = last ? std::max(x, rect.x() + rect.width() - size.width()) : x;
+        // In an area 100 wide with spacing 6, controls of 60, 30 and 40 put the last on line two,
+        // 60 from the left of the area. When it is wider than the space left, it stays at x.
+        const int left = last ? std::max(x, right - size.width()) : x;
         if (apply)
             shown[i]->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
         x = left + size.width() + spacing_;
     }
-    // With nothing shown this is still one line's height.
-    return y + lineHeight - rect.y();
+    // y started below the top margin, so only the bottom one is missing. With nothing shown this
+    // is still one line's height and the margins.
+    return y + lineHeight + margins.bottom() - rect.y();
 }
 
 }  // namespace varnello::shell
